The feed format tests open their documents through the loader only as the bytes of a file. The window can also open a text, for example one the user has just mended, and these tests never check that the loader gives the same answer for it. One test, on the error of a text that cannot be repaired, asks the reader alone and skips the loader. Please have these tests also open each document as a text, and check that the user is told the same: outcome, cause, line, wording, alerts, titles and repairs. A mended feed must not be judged differently from its file.

The tests on the `FeedFormats` fixture that use the loader all do it through `opened`, and each call passes one argument, the bytes. The fixture is only an alias of `FeedReadTest`, so it has no place of its own for a check that these tests share. As a result, what they assert about outcomes, reasons and repairs holds for a file that is opened, and says nothing about the same document offered as a text.

The difference matters because the two openings do not do the same work. With bytes, `opened` leaves `keepText` false, and the loader may parse UTF-8 bytes directly when they need no repair. With a non-null text and no bytes, `keepText` is true and the loader works from the text. A change to one route could therefore alter a message or drop a repair entry while the tests keep passing.

The need is to put the same document through both routes and compare what a user would notice. `opened` already accepts a text as its second argument, so nothing outside this file has to change. An empty `QByteArray()` is null, which is the condition under which the loader reads the text instead. `QString::fromUtf8(bytes)` gives the same document, since the test documents are written in UTF-8.

I turn the alias into a small class derived from `FeedReadTest` and keep the name `FeedFormats`, so the test names stay as they are. A free function in the anonymous namespace would not do, because `opened`, `descriptionOf` and `repairsOf` are protected members of the base fixture. A derived fixture reaches them without touching the shared header.

The new member `openedBothWays` opens the bytes, opens the text, compares the two results and returns the one from the bytes. Each call site then only changes the function it calls, and its existing assertions go on checking the bytes result. The alternative is a loop over the two routes inside each test, but that would indent whole bodies again and repeat the same choice in several places. A comparison also suits the purpose better: the rows already fix the right answer for the bytes, so equality carries that answer over to the text.

The comparison itself sits in `expectSameOpening`. It asserts the outcome first, because a loaded result and a refused one have little else in common, and a mismatch there would make the later checks noise. Then it compares the cause, the reason's line, the loader's reason and the parser's description. Both texts are needed, since a refusal can carry its words in either one. The alerts follow as a list of messages, so their order and number count as well as their wording.

Only when the outcome is `Loaded` does it go on to the feed, which a refused result does not have. There it compares the channel title, the item titles in order and the repairs on the channel. I leave out `Result::text` on purpose: it depends on `keepText`, so the two routes may rightly differ in it. I also leave out the numeric status, because the outcome and the cause already say what the user is told.

The test on the version quoted from the file is a useful example. Its version attribute holds a tab, 100,000 nines, a line feed and U+202E. At present that document goes in as bytes, and the test expects one repair whose whole line is under 200 characters. With the new helper the bytes result still meets those checks, and the text opening must produce an equal list of repairs. If one route quoted the raw version and the other the shortened one, the comparison would fail.

The last test gives a second example. Its title is written with `&amp;apos;` and must come out as `a &apos; b`, with an empty list of repairs. Today this is checked once, from bytes. Afterwards the text opening must also give that title and no repairs, so a title decoded twice on the text route alone, which would read `a ' b`, can no longer pass unnoticed.

The test on the error of the text as it stood needs a little more, because it calls `parseFeed` on a reader directly and never goes through the loader. Its reader reports `StartTag: invalid element name` on line 4 with the cause `NotWellFormed`. I keep those checks and add an opening of the same text both ways, expecting `NotAFeed` with the same words, line and cause, and no alert. The loader checks a text before reading it, and that check is meant to tell the fault of the text as it stood when the repairs make no feed of it, so the expectation matches the reader's contract.

A failure has to be easy to place. The helper sets a `SCOPED_TRACE` saying that the document was opened as a text, and in the tests that loop over rows this adds to the trace naming the row. The fatal assertion in `expectSameOpening` leaves only that function, so the calling test still runs its own checks on the bytes result. That is useful, because it shows whether the bytes route is wrong as well or only the text route.

The cost is one more load per document, including the very long ones, and two for the text that so far went to the reader alone, which should be small for inputs of this size. No production code changes, and no existing assertion is removed or loosened. What the tests now pin down is that the route by which a document enters the loader does not change what the user is told about it.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using FeedFormats = FeedReadTest;
+// Collects every alert's message in order, to compare what two openings announce.
+QStringList alertMessages(const FeedLoader::Result &result)
+{
+    QStringList messages;
+    for (const Alert &alert : result.alerts)
+        messages << alert.message;
+    return messages;
+}
 
 // Collects every item's title in order, to show that each format's items were read.
 QStringList itemTitles(const VLXFeed &feed)
@@ -24,6 +31,43 @@
 const QByteArray kRSSItems = "<item><title>one</title></item><item><title>two</title></item>";
 // This is the RDF address with its final #, the one the refusal messages name for an RSS 1.0 root.
 const QByteArray kRDF = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// Opens each document in both ways the window has: as the bytes of a file, and as a text, which
+// is how a mended one comes in. What the user is told must not depend on the way.
+class FeedFormats : public FeedReadTest
+{
+protected:
+    // Opens the bytes, opens the same document as a text, and expects both to tell the same.
+    // Answers what the bytes gave, for the test to check against what it expects.
+    static FeedLoader::Result openedBothWays(const QByteArray &bytes)
+    {
+        const FeedLoader::Result fromBytes = opened(bytes);
+        SCOPED_TRACE("the same document opened as a text");
+        // Without bytes the loader reads the text.
+        expectSameOpening(opened(QByteArray(), QString::fromUtf8(bytes)), fromBytes);
+        return fromBytes;
+    }
+
+    // Compares what the user gets to see of two openings. Result::text is left out: whether it
+    // is kept depends on the way the document was opened.
+    static void expectSameOpening(const FeedLoader::Result &fromText,
+                                  const FeedLoader::Result &fromBytes)
+    {
+        ASSERT_EQ(fromText.outcome, fromBytes.outcome) << fromText.reason.toStdString();
+        EXPECT_EQ(fromText.cause, fromBytes.cause);
+        EXPECT_EQ(fromText.reasonLine, fromBytes.reasonLine);
+        // A refusal has its words in the loader's reason or in the parser's description.
+        EXPECT_EQ(fromText.reason.toStdString(), fromBytes.reason.toStdString());
+        EXPECT_EQ(descriptionOf(fromText).toStdString(), descriptionOf(fromBytes).toStdString());
+        EXPECT_EQ(alertMessages(fromText), alertMessages(fromBytes));
+        // Only a loaded result has a feed.
+        if (fromText.outcome != FeedLoader::Outcome::Loaded)
+            return;
+        EXPECT_EQ(fromText.feed->title(), fromBytes.feed->title());
+        EXPECT_EQ(itemTitles(*fromText.feed), itemTitles(*fromBytes.feed));
+        EXPECT_EQ(repairsOf(*fromText.feed), repairsOf(*fromBytes.feed));
+    }
+};
 
 } // namespace
 
@@ -148,7 +192,8 @@
         // getFeedTypeAndVersion reads the text alone. The rows with version= inside a title or
         // inside another attribute check that only the root's own version attribute counts.
         EXPECT_EQ(VLXParseFeed::getFeedTypeAndVersion(QString::fromUtf8(bytes)), row.format);
-        const FeedLoader::Result result = opened(bytes);
+        // The row's checks below are on the bytes; the text must give the same.
+        const FeedLoader::Result result = openedBothWays(bytes);
         ASSERT_EQ(result.outcome, FeedLoader::Outcome::Loaded) << result.reason.toStdString();
         EXPECT_EQ(itemTitles(*result.feed), (QStringList {u"one"_s, u"two"_s}));
         // Any format other than RSS 2.0 is converted and announced by exactly one alert. For
@@ -221,7 +266,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const FeedLoader::Result result
-            = opened("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + row.bytes);
+            = openedBothWays("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + row.bytes);
         ASSERT_EQ(result.outcome, FeedLoader::Outcome::NotAFeed);
         const QString description
             = result.error.value(QLatin1String(vlxXMLDOM::kErrorDescriptionKey)).toString();
@@ -246,8 +291,9 @@
     const QByteArray version = "&#9;[31m" + QByteArray(100000, '9') + "&#xA;\xE2\x80\xAE";
     // Character references keep the tab and line feed in the attribute value, and the 100,000
     // nines make the version far too long to quote whole.
-    const FeedLoader::Result result = opened("<?xml version=\"1.0\"?>\n<rss version=\"" + version
-                                             + "\"><channel><title>c</title></channel></rss>");
+    const FeedLoader::Result result
+        = openedBothWays("<?xml version=\"1.0\"?>\n<rss version=\"" + version
+                         + "\"><channel><title>c</title></channel></rss>");
     ASSERT_EQ(result.outcome, FeedLoader::Outcome::Loaded);
     const QStringList repairs = repairsOf(*result.feed);
     ASSERT_EQ(repairs.size(), 1);
@@ -306,6 +352,13 @@
     EXPECT_EQ(error.value(QLatin1String(vlxXMLDOM::kErrorLineNumberKey)).toInt(), 4);
     EXPECT_EQ(reader.refusalLine(), 4);
     EXPECT_EQ(reader.refusalCause(), VLXParseFeed::Cause::NotWellFormed);
+    // The loader, which checks a text before it reads it, hands on the same error.
+    const FeedLoader::Result result = openedBothWays(text.toUtf8());
+    ASSERT_EQ(result.outcome, FeedLoader::Outcome::NotAFeed);
+    EXPECT_EQ(descriptionOf(result), u"StartTag: invalid element name"_s);
+    EXPECT_EQ(result.reasonLine, 4);
+    EXPECT_EQ(result.cause, VLXParseFeed::Cause::NotWellFormed);
+    EXPECT_TRUE(result.alerts.isEmpty());
 }
 
 // A feed the repairs would make unreadable is read as it stood, and its log lists none of the
@@ -316,7 +369,7 @@
     // show; decoding it twice would give an apostrophe.
     const QByteArray bytes = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>"
                              "<title>a &amp;apos; b</title><xml>x</xml></channel></rss>";
-    const FeedLoader::Result result = opened(bytes);
+    const FeedLoader::Result result = openedBothWays(bytes);
     ASSERT_EQ(result.outcome, FeedLoader::Outcome::Loaded);
     EXPECT_EQ(result.feed->title(), u"a &apos; b"_s);
     // An empty repair list shows that the log reports only repairs that were actually made.
